A page is printed from the paper's top left corner at its true size, whichever way the paper lies. A landscape A4 page on A4 paper left in portrait therefore loses its right-hand part, and nobody is told.

When a page does not fit the paper as chosen in the print dialog but would fit it turned by a quarter, print it on turned paper, provided the printer's settings include an orientation. Decide this page by page, so that mixed documents come out whole. Pages that fit the paper as chosen must print on it as they do today.

`PrintRange` computes one `PageMapping` before its loop, from the printer's offsets and resolution, and draws every page with it. The mapping places the page at the paper's corner and scales page units to device pixels. Nothing compares the page with the paper. `PageDrawing` carries a `width` and a `height`, but the loop passes the result of `pageAt` straight to `DrawPage` without looking at either. Whatever lies beyond the paper's edge is simply not printed, and the outcome is still `PrintResult::Printed`.

Take a landscape A4 page, 29700 by 21000 page units, on a 600 dpi printer whose A4 paper lies in portrait and measures 4961 by 7016 device pixels. In page units, that paper is about 21002 by 29701. The present lines draw the page at full scale, so about 8700 units, or 87 millimetres, fall off the right-hand side. The operator can avoid this by choosing landscape in the dialog, but that doesn't help a range that mixes both shapes, because the whole job keeps one orientation.

The simplest rule would be to match shapes: landscape paper for a page wider than it is tall, portrait paper otherwise. I reject it because it would damage jobs that print correctly today. A receipt page of 8000 by 5000 units on a roll 8000 units wide and 29700 long is wider than it is tall, yet it fits the roll exactly as it lies. The same is true of a wide custom form whose driver already calls the wide position portrait. So the test has to be about fitting: turn the paper only when the page does not fit as chosen and does fit with the paper's width and height exchanged.

Shrinking the page to fit would be another way to keep it whole. However, `page_painter.h` says that the page view and the printout agree to the device pixel, and the page units are hundredths of a millimetre, so true size is clearly part of the contract. Turning the paper preserves it, whereas scaling would quietly break it. A page too large for the paper both ways therefore stays as it is today: it is drawn at true size on the paper as chosen.

GDI already offers the mechanism. `ResetDCW` applies a changed `DEVMODEW` to a printer context and may be called between pages of a running document, though not between `StartPage` and `EndPage`. The settings are in the global memory that `PrintPages` holds as `mode`, so `PrintRange` needs that handle as well as the context. Only `dmOrientation` is changed in that structure. Everything else the operator set there goes back to the driver as it was.

The order inside the loop has to change as a result. Today `pageAt` is called after `StartPage`, as an argument of `DrawPage`. The page's size must now be known before the sheet is started, so the page is made first, then the paper is laid, and then `StartPage` runs. Pages are still made one at a time, as the comment on `PrintRequest` promises. The one difference is that a page is already made when `StartPage` then fails, which costs a little work on a job that is being abandoned anyway.

I want each decision to rest on the paper as chosen in the dialog, not on how the previous page left it. Otherwise, a small page following a landscape one would fit the turned paper and stay on it, although it prints on upright paper today. A small class, `Paper`, therefore reads the chosen size once, before the job starts, and remembers whether the paper is currently turned. For A4 pages in the order portrait, landscape, portrait on portrait paper, it leaves the first page alone, turns the paper for the second and turns it back for the third. Two landscape pages in a row need only one reset.

The mapping can no longer be computed once. After a reset, the printable area's offsets may differ, and a printer with unequal resolutions may exchange its horizontal and vertical values. I move the same four expressions into `MappingOf` and call it for each page once it has been started. For a job in which the paper never turns, the mapping should therefore be the same as now. `ResetDCW` also puts the context's drawing attributes back to their defaults. `DrawPage` probably sets the ones it needs, since it serves both the screen and the printer, but that has to be checked.

The comparison needs some tolerance, because the paper's size arrives in whole device pixels. At 600 dpi a pixel is a little over four page units, so a paper size rounded down can come out slightly smaller than a page of the same nominal size. I allow 100 units, one millimetre, in each direction. That is well above the rounding error and far below the difference between the sides of an ordinary sheet.

There may be no settings block at all, or `dmFields` may lack `DM_ORIENTATION`, in which case the driver probably has no orientation to set. In both cases I leave the paper alone and print as now. If `ResetDCW` itself fails, I treat it like a failing `StartPage` or `EndPage`: the job is aborted and the operator gets the existing message with the page number. Carrying on would produce exactly the cut-off sheet this work is meant to prevent. With three ways to fail, one shared exit in the loop is clearer than a third copy of the same two lines.

`Paper` keeps the settings locked for its lifetime and unlocks them in its destructor, so every return from `PrintRange` releases the lock. The object is local to `PrintRange`, while the memory belongs to the caller, so the lock is gone before the memory can be freed. Copying is deleted because a copy would unlock twice.

Tests should pin down the sheet sizes that come out, ideally on a virtual printer. A landscape A4 page on portrait A4 should give a landscape sheet with its right edge present, and a mixed document should alternate. The 8000 by 5000 receipt should stay unturned on its roll, and so should a page too large both ways. A small page after a landscape one should return to the chosen orientation. On double-sided jobs, how a driver handles a turn in the middle of a sheet still has to be checked on real devices.

@@ -1,5 +1,6 @@
 // Printing pages through the system's print dialog: the pages the operator chose, drawn at
-// the printer's resolution with the same drawing as the page view.
+// the printer's resolution with the same drawing as the page view, on paper turned by a
+// quarter for a page that fits it only that way.
 #include <windows.h>
 // The common dialogs need the declarations above.
 #include <cderr.h>
@@ -12,6 +13,7 @@
 #include <type_traits>
 
 #include "platform/text.h"
+#include "toolkit/page_drawing.h"
 #include "toolkit/win32/page_painter.h"
 #include "toolkit/win32/win32_backend.h"
 #include "toolkit/window.h"
@@ -29,6 +31,52 @@
 using UniqueGlobal = std::unique_ptr<void, FreeGlobal>;
 using UniquePrinterDc = std::unique_ptr<std::remove_pointer_t<HDC>, DeletePrinterDc>;
 
+// The paper chosen in the print dialog. It lies as chosen there, except under a page that
+// fits it only when it is turned by a quarter.
+class Paper {
+ public:
+  Paper(HDC printer, HGLOBAL mode)
+      : printer_(printer),
+        mode_(mode),
+        settings_(mode ? static_cast<DEVMODEW*>(GlobalLock(mode)) : nullptr),
+        width_(GetDeviceCaps(printer, PHYSICALWIDTH) * double{kPageUnitsPerInch} /
+               GetDeviceCaps(printer, LOGPIXELSX)),
+        height_(GetDeviceCaps(printer, PHYSICALHEIGHT) * double{kPageUnitsPerInch} /
+                GetDeviceCaps(printer, LOGPIXELSY)) {}
+  ~Paper() {
+    if (settings_) GlobalUnlock(mode_);
+  }
+  Paper(const Paper&) = delete;
+  Paper& operator=(const Paper&) = delete;
+
+  // Lays the paper for a page that is not started yet; false when the printer fails to.
+  bool LayFor(const PageDrawing& page) {
+    if (!settings_ || !(settings_->dmFields & DM_ORIENTATION)) return true;
+    const bool turn = !Fits(page, width_, height_) && Fits(page, height_, width_);
+    if (turn == turned_) return true;
+    const bool landscape = settings_->dmOrientation == DMORIENT_LANDSCAPE;
+    settings_->dmOrientation =
+        static_cast<short>(landscape ? DMORIENT_PORTRAIT : DMORIENT_LANDSCAPE);
+    if (!ResetDCW(printer_, settings_)) return false;
+    turned_ = turn;
+    return true;
+  }
+
+ private:
+  // In page units: the paper's size comes rounded to the printer's pixels.
+  static constexpr double kTolerance = 100;
+  static bool Fits(const PageDrawing& page, double width, double height) {
+    return page.width <= width + kTolerance && page.height <= height + kTolerance;
+  }
+
+  HDC printer_;
+  HGLOBAL mode_;
+  DEVMODEW* settings_;
+  double width_;  // as chosen, in page units
+  double height_;
+  bool turned_ = false;
+};
+
 PrintOutcome Failed(std::string why) { return {PrintResult::Failed, std::move(why)}; }
 
 PrintOutcome DialogFailure(DWORD error) {
@@ -40,25 +88,34 @@
   return Failed(std::string("无法打开打印对话框（错误代码 ") + code + "）。");
 }
 
-// Prints pages first to last (from 0) of the request on the printer's context.
-PrintOutcome PrintRange(HDC printer, const PrintRequest& request, int first, int last) {
+// Where a page lands on the printer as its paper lies now. The device's origin is the
+// printable area's corner; the page is placed from the paper's.
+PageMapping MappingOf(HDC printer) {
+  return {-static_cast<double>(GetDeviceCaps(printer, PHYSICALOFFSETX)),
+          -static_cast<double>(GetDeviceCaps(printer, PHYSICALOFFSETY)),
+          GetDeviceCaps(printer, LOGPIXELSX) / double{kPageUnitsPerInch},
+          GetDeviceCaps(printer, LOGPIXELSY) / double{kPageUnitsPerInch}};
+}
+
+// Prints pages first to last (from 0) of the request on the printer's context, whose
+// settings are the mode's.
+PrintOutcome PrintRange(HDC printer, HGLOBAL mode, const PrintRequest& request, int first,
+                        int last) {
+  Paper paper(printer, mode);
   const std::wstring title = platform::Widen(request.title);
   DOCINFOW document{};
   document.cbSize = sizeof document;
   document.lpszDocName = title.c_str();
   if (StartDocW(printer, &document) <= 0) return Failed("打印机无法开始这份打印任务。");
-  // The device's origin is the printable area's corner; the page is placed from the paper's.
-  const PageMapping mapping{-static_cast<double>(GetDeviceCaps(printer, PHYSICALOFFSETX)),
-                            -static_cast<double>(GetDeviceCaps(printer, PHYSICALOFFSETY)),
-                            GetDeviceCaps(printer, LOGPIXELSX) / double{kPageUnitsPerInch},
-                            GetDeviceCaps(printer, LOGPIXELSY) / double{kPageUnitsPerInch}};
   for (int index = first; index <= last; ++index) {
-    if (StartPage(printer) <= 0) {
-      AbortDoc(printer);
-      return Failed("打印第 " + std::to_string(index + 1) + " 页时出错，打印已取消。");
+    const PageDrawing page = request.pageAt(index);
+    // The paper can be turned only between pages.
+    bool printed = paper.LayFor(page) && StartPage(printer) > 0;
+    if (printed) {
+      DrawPage(printer, page, MappingOf(printer));
+      printed = EndPage(printer) > 0;
     }
-    DrawPage(printer, request.pageAt(index), mapping);
-    if (EndPage(printer) <= 0) {
+    if (!printed) {
       AbortDoc(printer);
       return Failed("打印第 " + std::to_string(index + 1) + " 页时出错，打印已取消。");
     }
@@ -110,7 +167,7 @@
     first = std::max(1, static_cast<int>(dialog.nFromPage)) - 1;
     last = std::min(request.pageCount, static_cast<int>(dialog.nToPage)) - 1;
   }
-  return PrintRange(printer.get(), request, first, last);
+  return PrintRange(printer.get(), mode.get(), request, first, last);
 }
 
 }  // namespace tk::win32
